The tests for gathering and validating words favour the row. The start-box test and the board-edge test each lay their word along the row and nowhere else, so a wrong step on either diagonal would pass both. Please run those two checks on all three axes. Also cover three-letter diagonal words that cross even and odd rows, a gap on a diagonal, a gap filled by a Piece of an earlier turn, and gathering the same word from each of its cells. The game's rules stay as they are, and the existing row checks must remain.

The Board is hexagonal, and a word can run along the falling diagonal, the row or the rising diagonal. A step along the row is simple, because the column grows by one and the row number stays. A step along a diagonal depends on whether the row it leaves is even or odd, because rows 1, 3 and 5 are shifted half a cell to the right. The diagonals are therefore where a mistake is most likely, and they deserve at least as much testing as the row.

Two of the present tests do not give them that. StartBoxWithTwoPiecesAttachesWhateverTheCrossWords lays 't' on (4,0) and 'o' on (5,0), then expects mainAxis to be kRow. MainWordOnTheEdgeOfTheBoard lays 'g' on (0,0) and 'o' on (1,0) of a 2 x 1 Board. Both words lie in row 0, so neither test takes a diagonal step for its main word.

The consequence is easy to see with the start-box input. Suppose the falling step always added one to the column. The word "to" on (4,0) and (5,0) would still be read along the row, and the present test would still pass. With the new falling input, 't' lies on (4,0) and 'o' on (4,1). The faulty step would look at (5,1) instead and miss the 'o', so the test would fail.

The step rule itself belongs in the comment above the table of moves, because every new set of coordinates depends on it. A step down the falling diagonal keeps the column from an even row and adds one from an odd row. A step up the rising diagonal follows the same rule. With that written down, a reader can check that (1,1), (2,2), (2,3) is a falling line and that (1,3), (2,2), (2,1) is a rising one.

Three letters are the useful length here. A two-letter word takes a single step, so it exercises the rule for even rows or the rule for odd rows, but not both. A word centred on (2,2) with its ends in rows 1 and 3 needs both. The two new accepted moves on the diagonals use this shape, and each also has a multiplier under its first letter, so the score shows that the right cell was counted.

For the falling move, 'c' covers a word x2 cell on (1,1), 'a' covers the start box on (2,2) and 't' lies on (2,3). "cat" is worth 5 in plastic, so the text is " cat : 10 - TOTAL : 10 pts ". For the rising move I lay the Pieces from the top down: 't' on (2,1), 'a' on (2,2), then 'h' on (1,3) over a letter x3 cell. The word must still read from the lower end, giving "hat" and 14 points. Read the other way it would be "tah", which is not in the test dictionary.

The diagonal gap uses 't' on (1,0) and 'o' on (2,2), with (1,1) left empty between them. I choose these letters because "to" is a known word and 't' covers the start box. If validation ever skipped the empty cell, the move would look perfectly good. The expected result is " Error: Word split " with no score, and the loop that runs the table also compares the Board and the Easel with their state before the turn.

The opposite case matters as much. When 'a' from an earlier turn already lies on (2,2), laying 'c' on (1,1) and 't' on (2,3) leaves no gap, although the two new Pieces do not touch each other. The move completes "cat" and scores 5. There is no start box in this case, so the move has to attach through the earlier Piece. A split check that compared only the positions of the new Pieces would wrongly refuse it.

GatherWord deserves a direct test as well, because ValidateMove reports only the final outcome. Its contract is to gather the word through a given cell, whichever cell that is. The new test lays "cat" on each axis and gathers it from its first, middle and last cell, which gives nine combinations. Each one must return the same text, the same count of new Pieces and the same factors. A mistake in stepping back to the start of the word would show up from the last cell.

The numbers in that test follow from the plastic values. 'c' is worth 3 and covers a letter x3 cell, while 'a' and 't' are worth 1 each, so letterSum is 9 + 1 + 1 = 11. The last letter covers a word x2 cell, so wordFactor is 2, and it is kept apart from the sum. The middle letter covers the start box in a turn of three Pieces, so move.attached must become true. The test sets laidCount itself, because it calls GatherWord without going through ValidateMove.

For the edge test, the Board has to be small enough that the cells before and after "go" are off it. The row keeps its 2 x 1 Board. The diagonals use a 2 x 2 Board. On the falling diagonal the word covers (0,0) and (0,1), and the next cell would be (1,2). On the rising diagonal it covers (0,1) and (1,0), and its neighbours would be (0,2) and (1,-1). None of these neighbours exists, so gathering has to stop at both ends. A falling word would also fit on a single column, but one size for both diagonals keeps the setup short.

I considered putting all of this into the table of moves and leaving the two separate tests alone. That does not fit well, because the table compares texts and scores, while the start-box test looks at mainAxis and the list of found words. A new axis column would also need a value for refused moves and for single Pieces, where the main axis is not settled by anything I want to pin down. A small record with a name, an axis and the cells to lay suits the start-box, edge and gathering tests better.

The row inputs stay in both rewritten tests, with the same cells and the same expectations, so nothing checked today is lost. The start-box test still requires a single found word, "to", and now requires mainAxis to match the axis laid. The edge test keeps its text of 3 points and also checks the axis. Each iteration builds a fresh game, so no Piece or score carries over, and SCOPED_TRACE names the axis when something fails.

I leave out a diagonal main word combined with a scoring cross word. The order in which the two would appear in the status text probably follows the axes, but that still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented contract of GatherWord and ValidateMove and from the letter values already used here.

@@ -33,7 +33,9 @@
   int64_t scoreGain;
 };
 
-// Board 8 x 6; rows 1, 3, 5 are shifted half a cell to the right.
+// Board 8 x 6; rows 1, 3, 5 are shifted half a cell to the right. So a step down the falling
+// diagonal keeps the column from an even row and adds one to it from an odd row, and a step up
+// the rising diagonal does the same.
 const MoveCase kMoves[] = {
     {"cat on the start box and a word x2 is worth 10",
      {{2, 2, 218}, {3, 2, 193}},
@@ -77,6 +79,18 @@
      false,
      " Error: Word split ",
      0},
+    {"a gap on a diagonal splits the word, even when skipping it would read a known one",
+     {{1, 0, 218}},
+     {{1, 0, P('t')}, {2, 2, P('o')}},
+     false,
+     " Error: Word split ",
+     0},
+    {"a gap filled by a Piece of an earlier turn is no gap",
+     {{2, 2, P('a')}},
+     {{1, 1, P('c')}, {2, 3, P('t')}},
+     true,
+     " cat : 5 - TOTAL : 5 pts ",
+     5},
     {"Pieces on two axes split",
      {{2, 2, 218}},
      {{2, 2, P('a')}, {2, 3, P('t')}, {3, 2, P('t')}},
@@ -137,6 +151,18 @@
      true,
      " to : 2 - TOTAL : 2 pts ",
      2},
+    {"a falling word of three steps from an odd row and from an even one",
+     {{1, 1, 193}, {2, 2, 218}},
+     {{1, 1, P('c')}, {2, 2, P('a')}, {2, 3, P('t')}},
+     true,
+     " cat : 10 - TOTAL : 10 pts ",
+     10},
+    {"a rising word of three laid from the top still reads from the bottom",
+     {{1, 3, 187}, {2, 2, 218}},
+     {{2, 1, P('t')}, {2, 2, P('a')}, {1, 3, P('h')}},
+     true,
+     " hat : 14 - TOTAL : 14 pts ",
+     14},
     {"nothing laid leaves the validation text",
      {},
      {},
@@ -184,6 +210,41 @@
   }
 }
 
+// A word to lay along one axis, its cells from the first letter to the last.
+struct AxisCase {
+  const char* name;
+  int axis;
+  std::vector<Cell> lay;
+};
+
+// "cat" centred on (2,2): whichever of its cells the gathering starts from, the word, its sum and
+// its factors are the same.
+TEST(GatherWord, ReadsTheSameWordFromEachOfItsCells) {
+  const AxisCase cases[] = {
+      {"falling diagonal", kFallingDiagonal, {{1, 1, P('c')}, {2, 2, P('a')}, {2, 3, P('t')}}},
+      {"row", kRow, {{1, 2, P('c')}, {2, 2, P('a')}, {3, 2, P('t')}}},
+      {"rising diagonal", kRisingDiagonal, {{1, 3, P('c')}, {2, 2, P('a')}, {2, 1, P('t')}}},
+  };
+  for (const AxisCase& c : cases) {
+    for (const Cell& from : c.lay) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << from.column << "," << from.row);
+      auto game = MakeGame(7, 5, {P('c'), P('a'), P('t')});
+      SetCellCode(game->board, c.lay[0].column, c.lay[0].row, 187);  // letter x3
+      SetCellCode(game->board, c.lay[1].column, c.lay[1].row, 218);  // start box
+      SetCellCode(game->board, c.lay[2].column, c.lay[2].row, 193);  // word x2
+      for (const Cell& piece : c.lay) Lay(*game, piece.column, piece.row, piece.code);
+      game->move.laidCount = 3;
+      GatheredWord word = GatherWord(*game, c.axis, from.column, from.row);
+      EXPECT_EQ(word.text, "cat");
+      EXPECT_EQ(word.newPieces, 3);
+      EXPECT_EQ(word.material, kPlastic);
+      EXPECT_EQ(word.letterSum, 3 * 3 + 1 + 1);  // c counts three times
+      EXPECT_EQ(word.wordFactor, 2);
+      EXPECT_TRUE(game->move.attached);
+    }
+  }
+}
+
 // The row through (2,2) reads c (laid, silver, word x3 cell), a (earlier turn, silver) and t
 // (laid, gold, letter x4 cell).
 TEST(GatherWord, CountsNewPiecesMaterialAndFactors) {
@@ -212,31 +273,47 @@
   EXPECT_FALSE(game->move.attached);
 }
 
-// Two Pieces on the start box are enough: the move is accepted along the row with only "to" found.
+// Two Pieces on the start box are enough: the move is accepted along the axis they lie on, with
+// only "to" found.
 TEST(ValidateMove, StartBoxWithTwoPiecesAttachesWhateverTheCrossWords) {
+  const AxisCase cases[] = {
+      {"falling diagonal", kFallingDiagonal, {{4, 0, P('t')}, {4, 1, P('o')}}},
+      {"row", kRow, {{4, 0, P('t')}, {5, 0, P('o')}}},
+      {"rising diagonal", kRisingDiagonal, {{4, 1, P('t')}, {5, 0, P('o')}}},
+  };
   Dictionary dictionary(kWords);
-  auto game = MakeGame(7, 5, {P('t'), P('o')});
-  SetCellCode(game->board, 4, 0, 218);
-  Lay(*game, 4, 0, P('t'));
-  Lay(*game, 5, 0, P('o'));
-  ValidateMove(*game);
-  EXPECT_TRUE(game->move.accepted);
-  EXPECT_EQ(game->move.mainAxis, kRow);
-  ASSERT_EQ(game->move.found.size(), 1u);
-  EXPECT_EQ(game->move.found[0].text, "to");
-}
-
-// MakeGame(1, 0) gives a 2 x 1 Board, so "go" fills the whole row and gathering must stop at both
-// edges; g and o together are worth 3.
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = MakeGame(7, 5, {P('t'), P('o')});
+    SetCellCode(game->board, c.lay[0].column, c.lay[0].row, 218);
+    for (const Cell& piece : c.lay) Lay(*game, piece.column, piece.row, piece.code);
+    ValidateMove(*game);
+    EXPECT_TRUE(game->move.accepted);
+    EXPECT_EQ(game->move.mainAxis, c.axis);
+    ASSERT_EQ(game->move.found.size(), 1u);
+    EXPECT_EQ(game->move.found[0].text, "to");
+  }
+}
+
+// A 2 x 1 Board for the row and a 2 x 2 one for the diagonals: the cells before and after "go" are
+// off the Board, so gathering must stop at both edges; g and o together are worth 3.
 TEST(ValidateMove, MainWordOnTheEdgeOfTheBoard) {
+  const AxisCase cases[] = {
+      {"falling diagonal", kFallingDiagonal, {{0, 0, P('g')}, {0, 1, P('o')}}},
+      {"row", kRow, {{0, 0, P('g')}, {1, 0, P('o')}}},
+      {"rising diagonal", kRisingDiagonal, {{0, 1, P('g')}, {1, 0, P('o')}}},
+  };
   Dictionary dictionary(kWords);
-  auto game = MakeGame(1, 0, {P('g'), P('o')});
-  SetCellCode(game->board, 0, 0, 218);
-  Lay(*game, 0, 0, P('g'));
-  Lay(*game, 1, 0, P('o'));
-  ValidateMove(*game);
-  EXPECT_TRUE(game->move.accepted);
-  EXPECT_EQ(game->status.text, " go : 3 - TOTAL : 3 pts ");
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = MakeGame(1, c.axis == kRow ? 0 : 1, {P('g'), P('o')});
+    SetCellCode(game->board, c.lay[0].column, c.lay[0].row, 218);
+    for (const Cell& piece : c.lay) Lay(*game, piece.column, piece.row, piece.code);
+    ValidateMove(*game);
+    EXPECT_TRUE(game->move.accepted);
+    EXPECT_EQ(game->move.mainAxis, c.axis);
+    EXPECT_EQ(game->status.text, " go : 3 - TOTAL : 3 pts ");
+  }
 }
 
 }  // namespace
